A forced close of a named queue or notifier takes back only the cleanup registration of the refnum it was called with. If one top-level VI opened the name several times, the registrations of the other refnums stay behind until the VI finishes, although those refnums are already dead. They pile up in a long-running VI, and each leads to a pointless close at the end. A forced close given the cleanup procedure should also take back the registrations of the name's other refnums made by the calling VI, even when an open of that name has only just completed on another thread.

Open registers the cleanup procedure for each refnum it hands out, with mode kCleanupOnVIFinish, so a VI that opens a name three times owns three registrations. Close removes one registration, the one for its own refnum argument, through RTSetCleanupProc with kCleanupRemove. For a plain close this is right, because exactly one refnum goes away. For a forced close it is not enough: the loop on the name's list disposes of the cookie of every other refnum, but it leaves their registrations untouched.

Take a VI that opens "jobs" three times and gets refnums A, B and C. It then calls Close on A with force set and the cleanup procedure given. Under the present lines, the loop empties the list and disposes of the cookies of B and C, and later the registration of A is removed. The registrations of B and C remain. With the new lines the loop also removes those of B and C, so none of the three is left.

The leftovers are mostly harmless, but not free. When the VI finishes, the registered procedure calls Close for B and C with force false and no outputs, and since their cookies are gone, those calls probably just fail with an error nobody reads. A VI that runs for days and repeats this pattern collects two dead registrations per round. A cookie's sequence number has only 12 bits, so after enough reuse a dead refnum's number could probably belong to a live refnum again, and the late cleanup would then close the wrong one.

The natural place for the fix is the loop that takes the other refnums out of the jar, because it is where their numbers are known. The alternative is to let the cleanup procedures recognise dead refnums and do nothing. That would not stop the registrations from piling up, and it cannot tell a reused number from the old one. I therefore move the loop into a small helper, CloseOthersOfName, which disposes of each cookie and forgets its registration in the same step. The refnum being closed is skipped as before, since Close removes its registration further down.

Open needs attention too. Today it registers after the main mutex has been released. In that gap another thread can force the name closed: the refnum is already in the list, so its cookie is disposed of, and the attempt to remove its registration finds nothing because none exists yet. Open then registers a refnum that is already dead. Today the gap matters little, because a forced close does not look for the other registrations anyway, but with the new behaviour it would leave a hole.

So I register while mainMutex_ is still held, right after OpenLocked has succeeded. A forced close takes the same mutex, so it runs either before the refnum exists or after its registration is in place. This adds no new lock order: Close already calls RTSetCleanupProc with the main mutex and the unit's mutex held, so whatever lock that function uses is already taken inside the main mutex. On an error nothing is registered, as now, and the outputs are still cleared by the block that follows.

The casts from refnum to UPtr would now stand in three places, and the argument must be formed identically for a removal to match its registration. I put the call into one helper, SetRefnumCleanup, which takes the mode and does nothing for a null procedure. The null test matters inside the loop as well, because the cleanup procedures themselves call Close without one. Those calls are never forced, so they do not reach the loop, but any forced close without a procedure behaves as it does today.

There is one limit I accept. RTSetCleanupProc works for the calling thread's current element, so a refnum that a different top-level VI opened probably keeps its registration with that VI. The call for such a refnum simply finds nothing and returns 0, which is ignored like the other return values here. Reaching into another VI's registrations would need something this function does not offer. The extra cost is one removal per other refnum of the name, and only on a forced close.

Callers see no difference in error codes, outputs or wake-ups. The count is still set to 0 before the list is emptied, and disposing of the cookies happens in the same order. The visible change is confined to which registrations exist after a forced close, plus the slightly earlier moment at which Open makes its own.

A test can pin this down directly, because RTSetCleanupProc with kCleanupRemove returns non-zero only when it removed something. After three opens and a forced close of A from one VI, a removal for B and for C should each return 0, where today each returns non-zero. A second case should make a plain close of A and check that removals for B and C still return non-zero. A third should force a close with a null cleanup procedure and find the registrations still there.

@@ -37,6 +37,27 @@
   (**out)->cnt = length;
   if (length) std::memcpy(LStrBuf(**out), LStrBuf(*name), size_t(length));
   return kErrNone;
+}
+
+// Registers (kCleanupOnVIFinish) or takes back (kCleanupRemove) the cleanup procedure of a refnum;
+// a null procedure stands for none. The argument must be formed alike in both modes, since a
+// removal is matched by procedure and argument. Taking back what the calling VI has not registered
+// does nothing.
+void SetRefnumCleanup(MechCleanupProc cleanup, int32 refnum, int32 mode) {
+  if (cleanup) (void)RTSetCleanupProc(cleanup, reinterpret_cast<UPtr>(uintptr_t(refnum)), mode);
+}
+
+// Empties a name's refnum list for a forced close. Every refnum in it but the one being closed,
+// whose cookie is out already, leaves the jar, and its cleanup registration is taken back with it:
+// left behind, it would close a dead refnum when the VI finishes. Call this with the factory's main
+// mutex held, so that no new refnum joins the list meanwhile.
+void CloseOthersOfName(CookieJar jar, UHandle list, int32 closing, MechCleanupProc cleanup) {
+  while (ListCount(list) > 0) {
+    const int32 other = int32(uintptr_t(HObjListDelete(list, 0)));
+    if (other == closing) continue;
+    (void)MCDisposeCookie(jar, Cookie(other), nullptr);
+    SetRefnumCleanup(cleanup, other, kCleanupRemove);
+  }
 }
 }  // namespace
 
@@ -92,15 +113,16 @@
     // OpenLocked, the unit's constructor and the map can raise; the guard turns this into an error
     // code, and the outputs are cleared again below.
     err = ZRCallGuarded([&] { return OpenLocked(name, td, create, created, refnum, maximum, lossy); });
+    // Registered only for a refnum that was really opened, and before the main mutex is released: a
+    // forced close of the name on another thread then never meets a refnum whose registration is
+    // still to come. Close takes the registration back when given the cleanup procedure.
+    if (!err) SetRefnumCleanup(cleanup, *refnum, kCleanupOnVIFinish);
   }
   if (err) {
     *refnum = 0;
     if (created) *created = 0;
     return err;
   }
-  // Registered only for a refnum that was really opened; Close takes the registration back when
-  // given the cleanup procedure.
-  if (cleanup) (void)RTSetCleanupProc(cleanup, reinterpret_cast<UPtr>(uintptr_t(*refnum)), kCleanupOnVIFinish);
   return kErrNone;
 }
 
@@ -177,13 +199,11 @@
     if (found == names_.end()) {
       DWarn("Name not inserted into map correctly. Linked to wrong copy of nameHP in buildmech?");
     } else if (force) {
-      // A forced close takes every refnum of the name out of the jar. The count is already 0 when
-      // it is tested below, so the unit is destroyed however many refnums it had.
+      // A forced close takes every refnum of the name out of the jar, and the cleanup registrations
+      // of the others with them; that of this refnum is taken back below. The count is already 0
+      // when it is tested below, so the unit is destroyed however many refnums it had.
       unit->refnums = 0;
-      while (ListCount(found->second) > 0) {
-        const int32 other = int32(uintptr_t(HObjListDelete(found->second, 0)));
-        if (other != refnum) (void)MCDisposeCookie(jar_, Cookie(other), nullptr);
-      }
+      CloseOthersOfName(jar_, found->second, refnum, cleanup);
     } else {
       HObjListSearchDelete(found->second, reinterpret_cast<void *>(uintptr_t(refnum)));
     }
@@ -195,7 +215,7 @@
   bool destroy;
   {
     ThMutexLock unitHold(unit->mutex);
-    if (cleanup) (void)RTSetCleanupProc(cleanup, reinterpret_cast<UPtr>(uintptr_t(refnum)), kCleanupRemove);
+    SetRefnumCleanup(cleanup, refnum, kCleanupRemove);
     if (nameOut) nameErr = CopyName(unit->name, nameOut);
     // With three refnums a plain close leaves 2 and the unit lives on; only the close that reaches
     // 0 destroys it.
